The pager test reaches the last page and sees the back button enabled, but never goes back from there. It also leaves out keeping a page that still exists and clearing a pager that shows pages. Cover these cases so a regression there fails a test.

The pager test walks forward to "003/003", checks that Next is disabled and Prev enabled, and compares the recorded requests with 2 and 3. It then moves on to Restart. An enabled Prev only shows that the button can be pressed, not which page it asks for. If its handler asked for the wrong neighbour, those checks would still pass. The Restart checks have a similar gap: Restart(20, 20, 3) gives 1 and Restart(0, 20, 3) gives 0, so in both the requested page is gone. An implementation that ignored keepPage and returned the first page whenever there are rows would satisfy both.

I want to extend the same walk instead of building a second pager, because it already stands on the last of three pages. One press of Prev from there should extend the recorded requests from 2, 3 to 2, 3, 2 and put "002/003" on the label. Page 2 is also a middle page, so both buttons must be enabled. Comparing the whole list also catches a press that asks twice. Next, Restart(41, 20, 2) must return 2, since 41 rows at 20 a page still make three pages. Returning the first page would fail there.

Clear is declared as the state with nothing to show. The present ending reaches "000/000" through Restart with no rows followed by Shown(0), so calling Clear at that point would prove nothing. I therefore load the pager again first: Restart(41, 20, 3) returns 3, and Shown(3) puts "003/003" on the label. Only then does Clear have something to undo, and the label must read "000/000" with Prev and Next both disabled. The Prev check matters most here, because Prev is enabled on the last page just before.

No pager behaviour has to change. The expectations follow from the declared contract: a click asks for the neighbouring page, loading it calls Shown, and the label and buttons follow. The implementation of Clear probably resets the buttons along with the label, which running the test has to confirm. The existing checks keep their order and values, and the Restart checks that follow the new press pass their own row counts and pages, so being on page 2 instead of 3 should not affect them.

@@ -77,10 +77,29 @@
     EXPECT_TRUE(pager->Prev->isEnabled());
     EXPECT_EQ(asked, (std::vector<int>{2, 3}));
 
+    // Going back asks for the page before; on a middle page both buttons can be pressed.
+    mtest::Push(pager->Prev);
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(pager->Label->text(), "002/003");
+    EXPECT_TRUE(pager->Prev->isEnabled());
+    EXPECT_TRUE(pager->Next->isEnabled());
+
+    // A page that still exists is kept.
+    EXPECT_EQ(pager->Restart(41, 20, 2), 2);
+
     // Keeping a page that no longer exists lands on the last one.
     EXPECT_EQ(pager->Restart(20, 20, 3), 1);
     // With no rows there is no page to keep, so the answer is 0, not 1.
     EXPECT_EQ(pager->Restart(0, 20, 3), 0);
     pager->Shown(0);
     EXPECT_EQ(pager->Label->text(), "000/000");
+
+    // Clear empties a pager that shows pages: no page on the label, no button to press.
+    EXPECT_EQ(pager->Restart(41, 20, 3), 3);
+    pager->Shown(3);
+    EXPECT_EQ(pager->Label->text(), "003/003");
+    pager->Clear();
+    EXPECT_EQ(pager->Label->text(), "000/000");
+    EXPECT_FALSE(pager->Prev->isEnabled());
+    EXPECT_FALSE(pager->Next->isEnabled());
 }
